The macro keys pane tests check only the widgets each event is expected to touch. A tile, menu item, profile row or inspector field that stays stale after some other event goes unnoticed. After the main grid, profile and selection events, the tests should compare the grid bar, hint, profile bar, canvas labels and key inspector with the store. They should also cover a return from two grids to one, undo and redo of a run of edits, and changes made directly in the store. All existing checks stay, and the pane's behaviour does not change.

The pane has one rule that matters more than any single widget: whatever changes the profile store, the widgets must end up agreeing with it. The tests approach that rule in slices. Each one performs an event and then reads the widgets its author had in mind, so a widget that should have followed but did not is noticed only if some test happens to read it after that event.

The loop over the selection steps shows this best. For each step it checks `selection()`, that `keyInspector()` is not null, and that the inspector's index equals the expected position. Nothing in that loop reads the grid bar, the profile bar or the tiles, although the steps add, move and delete grids and switch profiles.

Take the step that deletes a grid when two exist and key 5 is selected. The present lines pass as long as the selection is 5 and the inspector reports index 5. If the bar still showed the buttons "1" and "2", the loop would not notice. With a whole-pane comparison after the step, the store holds one grid, so the expected segment list is empty, and a leftover pair of buttons fails under the name of that step.

The end of the grid limit test has a smaller version of the same gap. After undoing the eighth grid it checks that the store has 7 grids, that the add item is enabled and that there are 7 segments. It does not check there which segment is checked or what the delete item says. The comparison derives both from `currentGrid`, so I do not have to assume which grid an undo makes current.

I therefore want one fixture helper, `expectPaneFollowsStore`, that computes what every part of the pane should read from the store alone. The alternative is to add a few more literal expectations to each test. That would repeat the same block many times, and the next event somebody adds would again be checked in part. The literal checks stay where they are, because they fix the wording and the expected store values independently, while the helper only says that both sides agree.

The expected values have to follow from what the pane already promises. With one grid, the "Add Grid" button is visible and the menu button is not; with more, it is the other way round, and the hint changes with it. The four menu items are compared only with several grids, because with one grid the menu is hidden and its items mean nothing to the user. The add item is compared with `ProfileStore::kMaxGrids` and not with a bare 8.

For the profile bar, an empty name reads "Untitled" in the picker, but it stays empty in the name field and between the quotes of the duplicate and delete items. With the profiles "" and "Home", the helper expects the rows "Untitled" and "Home". Once "Home" is picked, it expects row 1, the field text "Home" and an enabled delete item. The helper is not suitable while a blank name is being refused, since the field and the store differ on purpose then, so I do not call it in that state.

On the inspector side I compare `button()` with the stored key as a whole, which covers the id, the latched state and the action as well as the label. The label field is compared separately, because the inspector could hold the right key and still display the old text. A selection that is empty or just past the grid, such as 12, must give a null inspector and a visible placeholder. The helper handles both without caring whether `selection()` keeps the 12 or drops it.

Tiles are compared by label, which is weak when two grids are blank: every tile reads an empty string, and showing the wrong grid would pass. A second helper, `labelKeys`, gives the twelve keys of the current grid labels such as "A1" to "A12". The new cases use it where the choice of grid matters. It writes through `KeyInspectorModel::editKey`, so it files undo steps, and a case that counts steps has to clear the history after the setup.

The return to one grid deserves literal checks of its own, because it reverses the transition that the first grid test makes. The case covers three ways it can happen: the current grid is deleted, the addition is undone, or a profile with one grid is picked. All three must bring back "Add Grid", hide the menu, empty the segment list and restore the first hint. The first two also show "A1" on the first tile again, while the picked profile is empty and shows no label there. Picking the first profile again must bring the two segments back.

For undo and redo, I run six edits of different kinds and keep a copy of the grids after each one. The edits are typing one character, swapping two keys, clearing a key, and moving, adding and deleting a grid. Undoing must step back through those copies in reverse and redoing must step forward through them, with the pane compared at every stop. Each edit must also really change the grids, otherwise it would file no step and the sequence would slip by one. The checks that no undo or redo is left at the end catch an edit that files two steps.

The third new case makes changes in the store with no pane widget involved, as the device or an automatic profile switch probably does. It counts `onAnyChange` and requires the count to grow at every step, so a refused operation cannot pass as a successful one. One step renames a profile that is not active, where only the picker row may change and the name field must stay. Another deletes the active profile; there I copy the id first, because `activeID()` returns a reference into the store that the deletion itself changes.

In `moveGrid(0, 2)` the target could be read as a final position or as an insertion point. With three grids the call moves the first grid under either reading, so the case does not depend on that detail. In the same way I do not state what the selection becomes when another profile is chosen directly in the store; I only require that the inspector matches whatever the pane reports.

Failure messages need care, since one helper is called from many places. It opens with a `SCOPED_TRACE` of the event's name, so a failed expectation says which step left the pane behind, and the tile comparison adds the tile's number. It uses ordinary expectations for everything except the presence of the inspector, where it has to stop before it follows a null pointer.

@@ -96,6 +96,77 @@
         return rows;
     }
 
+    // Gives the twelve keys of the current grid labels of their own, "A1" to "A12" for the prefix
+    // "A". Blank grids read alike on the canvas, so without this a pane that shows the wrong grid
+    // could go unnoticed. Files undo steps like any other edit.
+    void labelKeys(const std::string& prefix) {
+        for (size_t i = 0; i < MacroProfile::kKeysPerGrid; ++i)
+            KeyInspectorModel::editKey(store(), i, "Set Up", [&](MacroButton& key) {
+                key.label = prefix + std::to_string(i + 1);
+            });
+    }
+    // Compares the whole pane with the store, so that an event is also checked on the widgets its
+    // test does not have in mind. The expected values come from the store alone. Not for the time
+    // while a blank name is refused, when the name field differs from the store on purpose, nor
+    // for a hidden inspector.
+    void expectPaneFollowsStore(const std::string& after) {
+        SCOPED_TRACE(after);
+        const MacroProfile& profile = active();
+        const size_t count = profile.grids.size();
+        const bool several = count > 1;
+
+        // The grid bar and the hint.
+        EXPECT_EQ(view->addGridButton().isVisible(), !several);
+        EXPECT_EQ(view->gridMenuButton().isVisible(), several);
+        EXPECT_EQ(view->hint().text(),
+                  several ? "Drag keys to rearrange. Swipe up or down on Tarn to change grids."
+                          : "Drag keys to rearrange. Changes appear on Tarn as you edit.");
+        QStringList numbers;
+        if (several)
+            for (size_t n = 1; n <= count; ++n) numbers << QString::number(n);
+        EXPECT_EQ(segments(), numbers);
+        // With one grid the menu is hidden and the state of its items means nothing to the user.
+        if (several) {
+            const QString current = QString::number(profile.currentGrid + 1);
+            EXPECT_EQ(checkedSegment(), current);
+            EXPECT_EQ(view->addGridItem().isEnabled(), count < ProfileStore::kMaxGrids);
+            EXPECT_EQ(view->moveGridUpItem().isEnabled(), profile.currentGrid > 0);
+            EXPECT_EQ(view->moveGridDownItem().isEnabled(), profile.currentGrid + 1 < count);
+            EXPECT_EQ(view->deleteGridItem().text(), "Delete Grid " + current);
+        }
+
+        // The profile bar.
+        QStringList rows;
+        int activeRow = -1;
+        for (const MacroProfile& each : store().profiles()) {
+            if (each.id == store().activeID()) activeRow = static_cast<int>(rows.size());
+            rows << (each.name.empty() ? QString("Untitled") : QString::fromStdString(each.name));
+        }
+        EXPECT_EQ(profileRows(), rows);
+        EXPECT_EQ(view->profilePicker().currentIndex(), activeRow);
+        const QString name = QString::fromStdString(profile.name);
+        EXPECT_EQ(view->nameField().text(), name);
+        EXPECT_EQ(view->duplicateProfileItem().text(), "Duplicate “" + name + "”");
+        EXPECT_EQ(view->deleteProfileItem().text(), "Delete “" + name + "”…");
+        EXPECT_EQ(view->deleteProfileItem().isEnabled(), store().profiles().size() > 1);
+
+        // The canvas and the inspector.
+        const MacroGrid& grid = profile.grids[profile.currentGrid];
+        for (size_t i = 0; i < grid.size(); ++i)
+            EXPECT_EQ(view->canvas().tile(i).button().label, grid[i].label) << "tile " << i;
+        const std::optional<size_t> selected = view->selection();
+        const bool chosen = selected && *selected < grid.size();
+        KeyInspector* inspector = view->keyInspector();
+        EXPECT_EQ(view->placeholder().isVisible(), !chosen);
+        ASSERT_EQ(inspector != nullptr, chosen);
+        if (!chosen) return;
+        EXPECT_EQ(inspector->index(), *selected);
+        // The whole key, with its id and latched state, and then the text on screen, which could
+        // be stale although the inspector holds the right key.
+        EXPECT_TRUE(inspector->button() == grid[*selected]);
+        EXPECT_EQ(inspector->labelField().text().toStdString(), grid[*selected].label);
+    }
+
     PaneFixture fixture;
     QMainWindow* window = nullptr;
     MacrosView* view = nullptr;
@@ -135,6 +206,50 @@
     EXPECT_EQ(active().grids.size(), 7u);
     EXPECT_TRUE(view->addGridItem().isEnabled());
     EXPECT_EQ(segments().size(), 7);
+    expectPaneFollowsStore("eighth grid undone");
+}
+
+// The way back from two grids to one, whichever event takes the second away.
+TEST_F(MacrosViewTest, GoingBackToOneGridBringsAddGridBack) {
+    show();
+    labelKeys("A");
+    // A second profile of one blank grid for the last way; the first one stays the active one.
+    store().addProfile(false);
+    store().select(store().profiles()[0].id);
+    struct WayBack {
+        const char* event;
+        std::function<void()> act;
+        // What the first tile reads afterwards.
+        const char* firstLabel;
+    };
+    const WayBack ways[] = {
+        {"grid deleted", [&] { view->deleteGridItem().trigger(); }, "A1"},
+        {"addition undone", [&] { undo().undo(); }, "A1"},
+        {"profile of one grid picked", [&] { pickProfile(1); }, ""},
+    };
+    for (const auto& way : ways) {
+        // Each pass starts from one grid, as the pass before it has gone back to that.
+        view->addGridButton().click();
+        EXPECT_EQ(segments(), (QStringList{"1", "2"})) << way.event;
+        EXPECT_EQ(checkedSegment(), "2") << way.event;
+        expectPaneFollowsStore(std::string("before: ") + way.event);
+
+        way.act();
+        EXPECT_EQ(active().grids.size(), 1u) << way.event;
+        EXPECT_TRUE(view->addGridButton().isVisible()) << way.event;
+        EXPECT_FALSE(view->gridMenuButton().isVisible()) << way.event;
+        EXPECT_EQ(segments(), QStringList()) << way.event;
+        EXPECT_EQ(view->hint().text(),
+                  "Drag keys to rearrange. Changes appear on Tarn as you edit.")
+            << way.event;
+        EXPECT_EQ(view->canvas().tile(0).button().label, way.firstLabel) << way.event;
+        expectPaneFollowsStore(way.event);
+    }
+
+    // The first profile still has its two grids, and picking it shows them again.
+    pickProfile(0);
+    EXPECT_EQ(segments(), (QStringList{"1", "2"}));
+    expectPaneFollowsStore("profile of two grids picked");
 }
 
 TEST_F(MacrosViewTest, GridMenuItemsFollowTheCurrentGrid) {
@@ -161,6 +276,7 @@
         EXPECT_EQ(view->moveGridDownItem().isEnabled(), c.down) << c.current;
         EXPECT_EQ(view->deleteGridItem().text(), c.deleteTitle);
         EXPECT_EQ(checkedSegment(), QString::number(c.current + 1));
+        expectPaneFollowsStore(c.deleteTitle);
     }
 
     // Moving takes the current grid along.
@@ -279,6 +395,8 @@
         ASSERT_NE(view->keyInspector(), nullptr) << step.event;
         // No key has index 99, so the fallback could never match an inspector by chance.
         EXPECT_EQ(view->keyInspector()->index(), step.after.value_or(99)) << step.event;
+        // The steps change grids and profiles too, so the rest of the pane has to follow as well.
+        expectPaneFollowsStore(step.event);
     }
 }
 
@@ -301,6 +419,7 @@
         view->setSelection(none);
         EXPECT_EQ(view->keyInspector(), nullptr);
         EXPECT_TRUE(view->placeholder().isVisible());
+        expectPaneFollowsStore("no key selected");
     }
     view->setSelection(4);
     ASSERT_NE(view->keyInspector(), nullptr);
@@ -345,6 +464,7 @@
     EXPECT_FALSE(view->isConfirmingDelete());
     EXPECT_EQ(store().profiles().size(), 2u);
     EXPECT_EQ(store().activeID(), work);
+    expectPaneFollowsStore("deletion declined");
 
     // Moves the selection off the first key, so that its return to 0 after the deletion can be
     // seen.
@@ -357,6 +477,7 @@
     EXPECT_FALSE(view->isConfirmingDelete());
     ASSERT_EQ(store().profiles().size(), 1u);
     EXPECT_NE(store().activeID(), work);
+    expectPaneFollowsStore("deletion confirmed");
     EXPECT_EQ(view->selection(), 0u);
     // One profile is left, and the last one cannot be deleted.
     EXPECT_FALSE(view->deleteProfileItem().isEnabled());
@@ -379,6 +500,7 @@
     EXPECT_EQ(store().activeID(), store().profiles()[1].id);
     EXPECT_EQ(view->nameField().text(), "Home");
     EXPECT_EQ(view->duplicateProfileItem().text(), "Duplicate “Home”");
+    expectPaneFollowsStore("named profile picked beside an unnamed one");
 }
 
 TEST_F(MacrosViewTest, TypingRenamesOnEveryChangeKeepingTheCursorAndNoUndoStep) {
@@ -407,6 +529,7 @@
     QTest::keyClicks(&view->nameField(), "a");
     EXPECT_EQ(active().name, "Waork");
     EXPECT_EQ(view->nameField().cursorPosition(), 2);
+    expectPaneFollowsStore("name typed");
 }
 
 // Erasing the name, or leaving only spaces, renames nothing and says why;
@@ -440,6 +563,107 @@
     QTest::keyClicks(&field, "Home");
     EXPECT_EQ(active().name, "Home");
     EXPECT_FALSE(view->nameRefusal().isVisibleTo(view));
+}
+
+// Undo goes back through every state a run of edits made and redo forward
+// again, with the whole pane following at each stop.
+TEST_F(MacrosViewTest, UndoAndRedoCarryTheWholePaneThroughEachState) {
+    show();
+    labelKeys("A");
+    view->addGridButton().click();
+    labelKeys("B");
+    // The setup filed steps of its own. Without them the history holds just the edits below.
+    undo().removeAllActions();
+    struct Edit {
+        const char* event;
+        std::function<void()> act;
+    };
+    // One step each, in an order where every edit changes something: the swap puts a labelled key
+    // at 0 for the clearing, and the second grid is current and so can move up.
+    const Edit edits[] = {
+        {"label typed", [&] { QTest::keyClicks(&view->keyInspector()->labelField(), "!"); }},
+        {"keys swapped", [&] { store().swapKeys(0, 5); }},
+        {"key cleared", [&] { store().clearKey(0); }},
+        {"grid moved", [&] { view->moveGridUpItem().trigger(); }},
+        {"grid added", [&] { view->addGridItem().trigger(); }},
+        {"grid deleted", [&] { view->deleteGridItem().trigger(); }},
+    };
+    // The grids before the first edit and after each one, so states[n] is what edit n started
+    // from.
+    std::vector<std::vector<MacroGrid>> states{active().grids};
+    for (const auto& edit : edits) {
+        edit.act();
+        // An edit that changed nothing would file no step and shift all the later comparisons.
+        ASSERT_FALSE(active().grids == states.back()) << edit.event;
+        expectPaneFollowsStore(edit.event);
+        states.push_back(active().grids);
+    }
+
+    for (size_t at = std::size(edits); at-- > 0;) {
+        ASSERT_TRUE(undo().canUndo()) << edits[at].event;
+        undo().undo();
+        EXPECT_TRUE(active().grids == states[at]) << edits[at].event;
+        expectPaneFollowsStore(std::string("undone: ") + edits[at].event);
+    }
+    EXPECT_FALSE(undo().canUndo());
+    for (size_t at = 0; at < std::size(edits); ++at) {
+        ASSERT_TRUE(undo().canRedo()) << edits[at].event;
+        undo().redo();
+        EXPECT_TRUE(active().grids == states[at + 1]) << edits[at].event;
+        expectPaneFollowsStore(std::string("redone: ") + edits[at].event);
+    }
+    EXPECT_FALSE(undo().canRedo());
+}
+
+// The store also changes with no widget of the pane involved; the open pane
+// follows each of these changes as a whole.
+TEST_F(MacrosViewTest, ChangesMadeInTheStoreReachTheWholePane) {
+    show();
+    store().rename(store().activeID(), "Work");
+    labelKeys("A");
+    KeyInspectorModel::editKey(store(), 2, "Set Up",
+                               [](MacroButton& key) { key.isToggle = true; });
+    // The key that the first steps change is the one in the inspector.
+    view->setSelection(2);
+    int changes = 0;
+    Connection counting = store().onAnyChange.connect([&changes] { ++changes; });
+
+    struct StoreStep {
+        const char* event;
+        std::function<void()> act;
+    };
+    // The steps run in order on one pane, each from the state the last one left.
+    const StoreStep steps[] = {
+        {"key latched", [&] { store().toggleLatch(2); }},
+        {"keys swapped", [&] { store().swapKeys(2, 7); }},
+        {"key cleared", [&] { store().clearKey(2); }},
+        {"second grid added", [&] { store().addGrid(); }},
+        {"second grid labelled", [&] { labelKeys("B"); }},
+        {"third grid added", [&] { store().addGrid(); }},
+        {"first grid chosen", [&] { store().selectGrid(0); }},
+        {"first grid moved", [&] { store().moveGrid(0, 2); }},
+        {"first grid deleted", [&] { store().deleteGrid(0); }},
+        {"profile renamed", [&] { store().rename(store().activeID(), "Home"); }},
+        {"profile duplicated", [&] { store().addProfile(true); }},
+        {"first profile chosen", [&] { store().select(store().profiles()[0].id); }},
+        // Only the picker's row may change here; the name field belongs to the active profile.
+        {"other profile renamed", [&] { store().rename(store().profiles()[1].id, "Travel"); }},
+        {"active profile deleted",
+         [&] {
+             // Copied, as the deletion changes the id that activeID() refers to.
+             const UUID id = store().activeID();
+             store().deleteProfile(id);
+         }},
+    };
+    for (const auto& step : steps) {
+        const int before = changes;
+        step.act();
+        // A refused operation tells no one, and the pane would agree with the store regardless.
+        EXPECT_GT(changes, before) << step.event;
+        expectPaneFollowsStore(step.event);
+    }
+    EXPECT_EQ(profileRows(), QStringList{"Travel"});
+    EXPECT_EQ(view->nameField().text(), "Travel");
 }
 
 TEST_F(MacrosViewTest, ResendToTarnOnlyWhileConnected) {
